The Stiff drawing routine does everything in one long body: graph paper, title, the word "Stiff", the filled polygons of the ordinary sheet, and the outlines and legend of "Stiff compact". In its water loop the two kinds of sheet are interleaved through early `continue`s, and the same font settings are written out again before every text. That makes it easy to break one sheet while working on the other. Please restructure it so that each part of the sheet stands on its own and the loop reads as a short sequence. What is drawn, the order of drawing and the returned results must stay exactly the same.

`traite_canvas` currently decides which parts of the sheet to draw and also draws most of them itself. The frames and the ion names already have their own functions, `cadre_et_echelle` and `noms_ions`, and both take an `EtatStiff`. The graph paper, the title, the word "Stiff", the water names, the polygons and the compact legend are all written in place. The need here is structural: I see no wrong output to correct, only a routine that is hard to change safely.

The water loop is the worst part. It writes the name if the sheet is not compact, computes the vertices, then tests `!r.compact` again, draws the filled polygon and continues. What follows that `continue` is implicitly the compact case, although nothing at that point says so. Inside it there are two more `continue`s, one when texts are off and one when a legend line does not fit. A statement added at the end of the loop body would therefore run only for compact waters whose legend is drawn.

The second awkwardness is the font. Before each group of texts, three assignments set the height through `dim`, the weight and the colour. This happens for the scale, the ion names, the title, the word "Stiff", the water names and the legend, so six times. If one of the three were forgotten, the text would silently take the value left by the previous one, because the font is state held by the canvas. A small `regler_fonte` taking a logical height, a weight and a colour makes it impossible to set only part of them.

I keep free functions in the anonymous namespace that take `EtatStiff&`, as `cadre_et_echelle` does. Private methods on `DiagStiff` would be the other obvious choice, but they would have to be declared in the header for no benefit to callers. The state already carries the canvas, the page, the settings, the document, the layout, the colour mode and the four colours, so each drawing function needs only a few extra arguments.

The graph paper is the exception. It is drawn and the function returns before any `EtatStiff` exists, since that state needs a document and a layout, and the paper needs neither. So `dessiner_papier` takes the canvas, the page, the settings and the mode directly. Building a state just for it would mean moving the document check above the paper, and then a call without a document would lose its grid.

For the polygons I considered one function with a `compact` flag, and rejected it. The two cases share only the call to `polygone`, the solid pen style and the choice between `ModePlume::masque` and `ModePlume::copie`. The brush, the pen colour and the pen width all differ. Two functions, `polygone_rempli` and `contour_compact`, say what each sheet does, and the shared choice goes into `mode_contour`, which both of them call.

The legend has one result that the loop must know: whether its line fits above the frame. Today the loop increments `legendes_hors_page` and continues when `yl - 10 - r.interligne_noms` is below zero. I let `legende_compacte` return false in that case and true once it has drawn, so the counter stays in the loop next to the sum stored in `res.laissees`. Passing the counter by reference would work too, but a drawing function that silently changes a total is harder to follow.

Order matters because a canvas may record or paint calls in sequence, and pens in mask mode combine with what lies below them. On the ordinary sheet the name comes before the polygon, and I keep that. On the compact sheet the outline comes before its legend line, and I keep that as well. The only thing that moves is the computation of `sommets`, which now precedes the name. It merely converts coordinates into a local vector and touches neither the canvas nor the result.

Take a compact sheet with a single column, three waters, `interligne_noms` at 36 and a frame top at 200. For the first water the present lines give `rang` = 3 - 1 + 2 = 4 and `yl` = 200 - 144 = 56. The test value is 56 - 10 - 36 = 10, so the line is drawn. With the frame top at 150, `yl` is 6 and the test value is -40, so the water is counted in `legendes_hors_page`. `legende_compacte` computes the same numbers: it returns true in the first case, and in the second it returns false and the loop adds one.

Two columns with an odd count deserve a check, because the rank then uses `n / 2`. With five waters `n / 2` is 2, so the first water of a column gets rank 3 and a third one gets rank 1. I carry the expression over as it stands, and only name the test on the number of columns, since it also chooses between the offsets 200 and 100 for the legend's left end. The function therefore needs the total `n` besides `j`, and I pass both rather than guess that a field of the layout holds the same number.

The paper's calibration is the other place where a slip would go unnoticed on the screen. In mode `mode_imprimante` with `f_mul` at 1.02 and `f_div` at 1, the factor is 1.02. With `f_mul` at 0.5, `std::max` raises it to 1 and the factor is 1.0. In any other mode the factor is 1.0 whatever the two boxes hold. `dessiner_papier` takes `mode` and keeps the whole expression, so these three outcomes are the same before and after.

The option that shows only polygons must still suppress every text. The conditions on `textes` stay in `traite_canvas`: for the title, for the word "Stiff", for the water name and for the legend. In the compact branch, `textes && !legende_compacte(...)` short-circuits, so with texts off no legend is drawn and none is counted as missing. That matches the present `if (!textes) continue;`, which comes before the legend's position is computed.

With the bodies gone, the loop over the columns no longer needs an index, since `ci` serves only to fetch `col`, so a range-based `for` replaces it. Nothing changes for callers. The Stiff window's source calls `ranger_eaux_stiff`, which keeps its signature, and the Stiff tests call `traite_canvas` with the same four arguments and read the same kind of result.

A test for this should compare the sequence of canvas calls, with the pen, brush and font at each call, for an ordinary sheet, a compact one, one showing only polygons, and the graph paper in screen and printer mode. The most useful extra case is a compact sheet whose top legend lines do not fit, checking that the outlines are still drawn and that `laissees` counts the missing lines. These would hold on the present code as well, which is exactly the property I want to preserve.

@@ -46,10 +46,43 @@
   ecrire_texte(e.c, e.page, x, y, t, h, v);
 }
 
+// The font of the next texts: height in logical units, weight, colour.
+void regler_fonte(EtatStiff& e, int taille, bool gras, Couleur couleur) {
+  e.c.fonte().hauteur = e.page.dim(taille);
+  e.c.fonte().gras = gras;
+  e.c.fonte().couleur = couleur;
+}
+
 // Text whose middle is at logical y.
 void texte_centre_v(EtatStiff& e, int x, int y, std::string_view t, char h) {
   const int demi = e.page.mid(e.c.hauteur_texte(t)) / 2;
   texte(e, x, y - demi, t, h, 't');
+}
+
+// The graph paper; the printer's calibration counts on the printed page only.
+void dessiner_papier(DiagramCanvas& c, const DiagramPage& page, const ReglagesStiff& r, char mode) {
+  const double echelle = mode == mode_imprimante ? std::max(r.f_mul, 1.0) / std::max(r.f_div, 1.0) : 1.0;
+  for (const TraitGrille& t : traits_grille(r.grille, r.interligne, page, echelle)) {
+    c.plume() = Plume{t.gras ? r.couleur_gras : r.couleur_grille,
+                      t.gras ? 2 * r.epaisseur_grille : r.epaisseur_grille, StylePlume::plein,
+                      ModePlume::copie};
+    c.ligne(t.a, t.b);
+  }
+}
+
+// The document's title, at the top of the margin above the frames (t0: their top).
+void ecrire_titre(EtatStiff& e, int t0) {
+  const DiagramPage& p = e.page;
+  const int haut = t0 - e.m.marge;
+  regler_fonte(e, e.r.taille_titre, e.r.gras, noir);
+  e.c.brosse().style = StyleBrosse::vide;
+  e.c.texte_rect({10, p.dim(haut), p.dim(950), p.dim(haut + e.r.taille_titre)}, e.doc.stiff_titre,
+                 e.r.alignement);
+}
+
+void ecrire_mot_stiff(EtatStiff& e, int t0) {
+  regler_fonte(e, 32, true, couleur_texte(gris_titre, e.mode));
+  texte(e, 30, t0, "Stiff", 'd', 'h');
 }
 
 std::string nombre_court(double v, char sep) {
@@ -66,9 +99,7 @@
   const DiagramPage& p = e.page;
   const int xc = col.axe(), wd = col.largeur;
   const double k = e.r.max;
-  c.fonte().hauteur = p.dim(e.r.taille_ions);
-  c.fonte().gras = false;
-  c.fonte().couleur = e.couleurs[2];
+  regler_fonte(e, e.r.taille_ions, false, e.couleurs[2]);
   for (int y : {col.haut, col.bas}) {
     const char v = y == col.haut ? 'h' : 't';
     texte(e, col.xl - 15, y, "Meq/L", 'g', v);
@@ -99,9 +130,7 @@
 
 void noms_ions(EtatStiff& e, const ColonneStiff& col, int y) {
   const int d = e.m.niveaux;
-  e.c.fonte().hauteur = e.page.dim(e.r.taille_ions);
-  e.c.fonte().gras = false;
-  e.c.fonte().couleur = e.couleurs[2];
+  regler_fonte(e, e.r.taille_ions, false, e.couleurs[2]);
   const char* gauche[3] = {"Na+K", "Ca", "Mg"};
   const char* droite[3] = {"Cl", "HCO3+CO3", "SO4+NO3"};
   for (int i = 0; i < 3; ++i) {
@@ -110,10 +139,54 @@
   }
 }
 
+// The water's name, to the left of its polygon (y: the top of its band).
+void ecrire_nom_eau(EtatStiff& e, const ColonneStiff& col, int y, std::string_view nom) {
+  regler_fonte(e, e.r.taille_noms, true, e.couleurs[3]);
+  texte_centre_v(e, col.xl - 30, y + 2 * e.m.niveaux, nom, 'g');
+}
+
 std::vector<Point> en_device(const DiagramPage& p, const std::array<Point, 6>& s) {
   std::vector<Point> v;
   for (const Point& x : s) v.push_back({p.dim(x.x), p.dim(x.y)});
   return v;
+}
+
+ModePlume mode_contour(const ReglagesStiff& r) {
+  return r.transparent ? ModePlume::masque : ModePlume::copie;
+}
+
+// A water of the ordinary sheet: its polygon, filled.
+void polygone_rempli(EtatStiff& e, const std::vector<Point>& sommets, Couleur fond_groupe) {
+  const Couleur fond = e.r.couleur == CouleurStiff::groupe
+                           ? fond_groupe
+                           : fond_selon(Couleur::depuis_entier(e.doc.stiff_couleurs[1]), e.mode);
+  e.c.brosse() = Brosse{fond, StyleBrosse::plein};
+  e.c.plume() = Plume{e.couleurs[0], e.page.dim(2), StylePlume::plein, mode_contour(e.r)};
+  e.c.polygone(sommets);
+}
+
+// A water of the compact sheet: its outline alone.
+void contour_compact(EtatStiff& e, const std::vector<Point>& sommets, Couleur trait) {
+  e.c.brosse() = Brosse{blanc, StyleBrosse::vide};
+  e.c.plume() = Plume{trait, e.page.dim(e.r.epaisseur_compact), StylePlume::plein, mode_contour(e.r)};
+  e.c.polygone(sommets);
+}
+
+// The legend line of the column's j-th water, above the frame (n: waters of the
+// sheet); false, and nothing drawn, when it would leave the page.
+bool legende_compacte(EtatStiff& e, const ColonneStiff& col, int j, int n, const std::string& nom,
+                      Couleur trait) {
+  const DiagramPage& p = e.page;
+  const bool une_colonne = e.m.colonnes.size() == 1;
+  const int rang = (une_colonne ? n : n / 2) - j + 2;
+  const int yl = col.haut - e.r.interligne_noms * rang;
+  if (yl - 10 - e.r.interligne_noms < 0) return false;
+  const int x0 = col.xl - 30 + (une_colonne ? 200 : 100);
+  e.c.plume() = Plume{trait, p.dim(e.r.epaisseur_compact), StylePlume::plein, ModePlume::copie};
+  e.c.ligne({p.dim(x0), p.dim(yl - 10)}, {p.dim(x0 + 60), p.dim(yl - 10)});
+  regler_fonte(e, e.r.taille_noms, true, trait);
+  texte(e, x0 + 60, yl, " " + nom, 'd', 'h');
+  return true;
 }
 
 }  // namespace
@@ -133,13 +206,7 @@
   debut_traite_canvas(canvas, page_, mode, largeur, hauteur, !r.transparent && !r.que_polygones,
                       r.fonte);
   if (r.grilles) {
-    const double echelle = mode == mode_imprimante ? std::max(r.f_mul, 1.0) / std::max(r.f_div, 1.0) : 1.0;
-    for (const TraitGrille& t : traits_grille(r.grille, r.interligne, page_, echelle)) {
-      canvas.plume() = Plume{t.gras ? r.couleur_gras : r.couleur_grille,
-                             t.gras ? 2 * r.epaisseur_grille : r.epaisseur_grille, StylePlume::plein,
-                             ModePlume::copie};
-      canvas.ligne(t.a, t.b);
-    }
+    dessiner_papier(canvas, page_, r, mode);
     return res;
   }
   if (!ctx_.doc) return res;
@@ -156,20 +223,8 @@
   const int t0 = m.colonnes.empty() ? 0 : m.colonnes.front().haut;
   const bool textes = !r.que_polygones;
 
-  if (r.titre && textes) {
-    canvas.fonte().hauteur = page_.dim(r.taille_titre);
-    canvas.fonte().gras = r.gras;
-    canvas.fonte().couleur = noir;
-    canvas.brosse().style = StyleBrosse::vide;
-    canvas.texte_rect({10, page_.dim(t0 - m.marge), page_.dim(950), page_.dim(t0 - m.marge + r.taille_titre)},
-                      doc.stiff_titre, r.alignement);
-  }
-  if (r.mot_stiff && textes) {
-    canvas.fonte().hauteur = page_.dim(32);
-    canvas.fonte().gras = true;
-    canvas.fonte().couleur = couleur_texte(gris_titre, e.mode);
-    texte(e, 30, t0, "Stiff", 'd', 'h');
-  }
+  if (r.titre && textes) ecrire_titre(e, t0);
+  if (r.mot_stiff && textes) ecrire_mot_stiff(e, t0);
 
   IonTable ions_defaut;
   const ColonnesStiff col_ions = colonnes_stiff(doc.table, ctx_.ions ? *ctx_.ions : ions_defaut);
@@ -178,8 +233,7 @@
   const int col_groupe = doc.table.indice_colonne_silencieux("Groupe");
   const int col_nom = colonne_texte_eau(doc.table, r.afficher);
   int legendes_hors_page = 0;
-  for (size_t ci = 0; ci < m.colonnes.size(); ++ci) {
-    const ColonneStiff& col = m.colonnes[ci];
+  for (const ColonneStiff& col : m.colonnes) {
     if (textes) cadre_et_echelle(e, col);
     for (int j = 1; j <= col.nb; ++j) {
       const int y = haut_bande(m, col, j, r.compact);
@@ -191,42 +245,15 @@
       const std::string nom = texte_eau(doc.table, col_nom, ligne);
       const std::string groupe = col_groupe >= 0 ? doc.table.cellule(col_groupe, ligne) : std::string();
       const Couleur fond_groupe = groupes.couleurs(groupe).fond;
-      if (textes && !r.compact) {
-        canvas.fonte().hauteur = page_.dim(r.taille_noms);
-        canvas.fonte().gras = true;
-        canvas.fonte().couleur = e.couleurs[3];
-        texte_centre_v(e, col.xl - 30, y + 2 * m.niveaux, nom, 'g');
+      const auto sommets = en_device(page_, sommets_stiff(y, m.niveaux, col.xl, col.largeur, r.max, v));
+      if (r.compact) {
+        const Couleur trait = couleur_texte(fond_groupe, e.mode);
+        contour_compact(e, sommets, trait);
+        if (textes && !legende_compacte(e, col, j, n, nom, trait)) ++legendes_hors_page;
+      } else {
+        if (textes) ecrire_nom_eau(e, col, y, nom);
+        polygone_rempli(e, sommets, fond_groupe);
       }
-      const auto sommets = en_device(page_, sommets_stiff(y, m.niveaux, col.xl, col.largeur, r.max, v));
-      if (!r.compact) {
-        const Couleur fond = r.couleur == CouleurStiff::groupe
-                                 ? fond_groupe
-                                 : fond_selon(Couleur::depuis_entier(doc.stiff_couleurs[1]), e.mode);
-        canvas.brosse() = Brosse{fond, StyleBrosse::plein};
-        canvas.plume() = Plume{e.couleurs[0], page_.dim(2), StylePlume::plein,
-                               r.transparent ? ModePlume::masque : ModePlume::copie};
-        canvas.polygone(sommets);
-        continue;
-      }
-      const Couleur trait = couleur_texte(fond_groupe, e.mode);
-      canvas.brosse() = Brosse{blanc, StyleBrosse::vide};
-      canvas.plume() = Plume{trait, page_.dim(r.epaisseur_compact), StylePlume::plein,
-                             r.transparent ? ModePlume::masque : ModePlume::copie};
-      canvas.polygone(sommets);
-      if (!textes) continue;
-      const int rang = (m.colonnes.size() == 1 ? n : n / 2) - j + 2;
-      const int yl = col.haut - r.interligne_noms * rang;
-      if (yl - 10 - r.interligne_noms < 0) {
-        ++legendes_hors_page;
-        continue;
-      }
-      const int x0 = col.xl - 30 + (m.colonnes.size() == 1 ? 200 : 100);
-      canvas.plume() = Plume{trait, page_.dim(r.epaisseur_compact), StylePlume::plein, ModePlume::copie};
-      canvas.ligne({page_.dim(x0), page_.dim(yl - 10)}, {page_.dim(x0 + 60), page_.dim(yl - 10)});
-      canvas.fonte().hauteur = page_.dim(r.taille_noms);
-      canvas.fonte().gras = true;
-      canvas.fonte().couleur = trait;
-      texte(e, x0 + 60, yl, " " + nom, 'd', 'h');
     }
   }
   res.laissees = m.laissees + legendes_hors_page;
